The board's protocol tests cover a lost connection in one situation: the host closes the port in the middle of a frame. Nothing checks a close during a half-sent command or an open settings block, and nothing checks the power loss of an unplugged board at all. The tests also record the mode changes the session announces, but never compare them. Please cover what the board forgets, what it keeps counting, and which mode it ends up in and announces after a close or a power loss. Stale bytes from an old connection must not corrupt the next one.

The starting point is `frameCutShortByCloseIsDropped()`. It calls `hostClosed()` with 6 bytes of an 8-byte frame pending, checks that those bytes are dropped, and then feeds `kPortrait2x2` to show that the next frame is whole. That is the one situation in which the tests lose a connection. A close can just as well happen while a command line is half sent or a settings block is open, and both of those leave other state behind.

The session also has `powerCycled()`, for a board that loses its power together with the cable. Its contract is that it acts like `hostClosed()`, comes back in command mode, and lets the counts go on. No test calls it today, so a slip in any of those three promises would pass unnoticed. The important difference from a close is the mode, because a close during a capture leaves the board capturing.

The second gap is in `RecordingSink`. Its `modeChanged()` appends each announced mode to `modes`, yet no test reads that list. All the existing checks ask `s.mode()` directly. A session that changed its mode without telling the sink would satisfy them, while a listener relying on `modeChanged()` would keep showing the old mode. This belongs to the same work, because a power loss changes the mode without any line from the host that could explain it.

I considered comparing the complete list of announcements with a fixed sequence. That would also pin whether a repeated or intermediate mode may be announced, and the interface makes no statement about that. What a listener needs is that the latest announcement matches the real mode. So I give the sink a small `heardMode()`, which returns the last entry of `modes`, or `BoardMode::Command` when nothing has been announced. The fallback is right because a session starts in command mode.

With that helper the existing tests become sharper at little cost. In `session()` the comparison stands next to the one for `s.mode()`, so it runs for each row and for both ways of feeding it. The three stop tests get it after a stop by hand, in an open settings block, and after the automatic stop that `setStopAfter(2)` causes. No present check is dropped or loosened.

For the connection itself I prefer a table to a series of separate functions. The steps are always the same: feed some bytes, lose the connection, look at the state, feed the first bytes of the next connection, and look at the replies. Outside a capture, a close and a power loss must give the same results, so one loop creates these rows for both, and the row name says which kind it is. The capture rows stand apart, because there the two kinds differ.

The half-sent command shows best what such a row proves. Before the loss the session gets `LM_SEA`, and afterwards it gets `RCH` with a CR. If the first part survived, the two would join into `LM_SEARCH` and the board would answer `LM_SEARCH_OK` to a host that never asked. The row expects no reply, since `RCH` alone is not a command. A companion row sends a whole search after the same fragment and expects exactly one answer, so the silence cannot come from a session that has simply stopped listening.

The open block works the same way. After `LM_SETTINGS` and `LM_MODE=0001` the connection goes, and the next one brings the width, the height and `LM_AKTIVE`. Were the block remembered, these lines would complete it and start a 2 x 2 landscape capture. The expected answer is `LM_SETTINGS_ERR`, because that `LM_AKTIVE` has no block in front of it. Another row breaks off inside the width line and then sends a complete block, which must be accepted as if nothing had come before.

In a capture the same ten bytes mean different things after the two kinds of loss. With 3 bytes of a frame pending, either kind must drop those 3 bytes. After a close, `LM_SEARCH` and its CR are picture data, so 8 of the 10 bytes form a frame, 2 stay pending, and no reply is sent. After a power loss the board is in command mode, so the same bytes earn `LM_SEARCH_OK`. A third row loses power exactly on a frame boundary, expects 0 dropped bytes, and then gets an error for a lone `LM_AKTIVE`, which shows that lines are read as commands again.

Every row clears `sink.wire` before the loss and compares it with an empty array right after. There is nobody left to read an answer, and a leftover `LM_STOP_OK` could reach the next host instead. The row also checks that a geometry is present exactly when the mode is `BoardMode::Capture`, so a power loss cannot leave an old size readable.

The counts need a test of their own, because they only mean something over more than one capture. `powerLossKeepsTheCounts()` sets a limit of 2 frames, receives an overlong line, a settings block, one whole frame and 3 more bytes, and then loses power. The next capture gets one frame and must still be running, since the limit applies to each capture separately. A limit that carried over the frame from before the loss would stop there. The second frame then ends the capture, with `frames()` at 3 and the numbers 1, 2, 3 given to the sink.

One layer down, `LineAssembler::reset()` is what forgets a partial line, and the session probably relies on it when the connection goes. I test it directly with a limit of 16, so that a failure points at the right class. The 17-character row matters most: there the assembler is in its overflow state, and a reset that cleared the text but not that state would swallow the first good line afterwards. For that row I do not check the pending length before the reset, because how much of an overlong line is held is an internal matter.

`frameCutShortByCloseIsDropped()` gets a second close after its whole frame. With nothing pending, the dropped count must stay at 6 and the finished frame must still be counted. This catches an implementation that adds the size of a whole frame instead of the bytes actually pending. The geometry is compared as well, since a capture that goes on after a close needs its size.

I leave one case alone: a connection that goes while the bytes after a stop are still arriving. The contract for a close names the partial line, the settings block and the unfinished frame, but not those bytes, so an expectation there would be my guess and not a promise of the session. All other expectations rest on the stated behaviour or on checks the tests already make, so only this file needs to change.

@@ -33,6 +33,10 @@
         numbers.append(number);
     }
     void modeChanged(BoardMode mode) override { modes.append(mode); }
+
+    // The mode as known to a listener that has nothing but modeChanged() to go by. A session
+    // starts in command mode, so that is what holds until the first announcement.
+    BoardMode heardMode() const { return modes.isEmpty() ? BoardMode::Command : modes.last(); }
 };
 
 // One call is one chunk for the session. Tests choose the chunk borders through it, from a whole
@@ -72,6 +76,8 @@
     void lineAssembly_data();
     void lineAssembly();
     void overlongLineIsDroppedWhole();
+    void resetForgetsPartialLine_data();
+    void resetForgetsPartialLine();
 
     void hexLine_data();
     void hexLine();
@@ -83,6 +89,9 @@
     void stopAfterEndsEachCapture();
     void framesAreCountedAcrossChunks();
     void frameCutShortByCloseIsDropped();
+    void connectionLoss_data();
+    void connectionLoss();
+    void powerLossKeepsTheCounts();
     void stopTail_data();
     void stopTail();
 
@@ -142,6 +151,40 @@
     QCOMPARE(got, (QStringList{QString(16, 'x'), "OK"}));
     // The counter goes up by one per dropped line, not per surplus byte.
     QCOMPARE(a.droppedLines(), std::uint64_t(1));
+}
+
+void TestBoardProtocol::resetForgetsPartialLine_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<bool>("overflowing");
+    QTest::newRow("nothing pending") << QByteArray() << false;
+    QTest::newRow("start of a command") << QByteArray("LM_SEA") << false;
+    QTest::newRow("exactly at the limit") << QByteArray(16, 'x') << false;
+    QTest::newRow("past the limit") << QByteArray(17, 'y') << true;
+}
+
+void TestBoardProtocol::resetForgetsPartialLine()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(bool, overflowing);
+    LineAssembler a(16);
+    for (char c : partial)
+        QVERIFY(!a.feed(static_cast<std::uint8_t>(c)));
+    QCOMPARE(a.overflowing(), overflowing);
+    // How much of an overlong line is held is the assembler's own business.
+    if (!overflowing)
+        QCOMPARE(a.pendingLength(), std::size_t(partial.size()));
+    a.reset();
+    QCOMPARE(a.pendingLength(), std::size_t(0));
+    QVERIFY(!a.overflowing());
+    // The next line comes out whole: nothing is glued to its front, and an overflow from before
+    // the reset does not swallow it.
+    QStringList got;
+    const QByteArray next = "LM_SEARCH\r";
+    for (char c : next)
+        if (auto line = a.feed(static_cast<std::uint8_t>(c)))
+            got << QString::fromStdString(*line);
+    QCOMPARE(got, QStringList{"LM_SEARCH"});
 }
 
 void TestBoardProtocol::hexLine_data()
@@ -287,6 +330,7 @@
                 feed(s, QByteArray(1, c));
         QCOMPARE(sink.wire, replies);
         QCOMPARE(s.mode(), mode);
+        QCOMPARE(sink.heardMode(), mode);
         // The count covers raw input, including line ends, dropped control bytes and overlong
         // lines.
         QCOMPARE(s.bytesReceived(), std::uint64_t(input.size()));
@@ -314,6 +358,7 @@
     QVERIFY(s.stop());
     QCOMPARE(sink.wire, QByteArray("LM_STOP_OK\r\n"));
     QCOMPARE(s.mode(), BoardMode::Command);
+    QCOMPARE(sink.heardMode(), BoardMode::Command);
     // The 3 of 8 bytes move from pending to dropped. Left pending, they would shift the first
     // frame of the next capture.
     QCOMPARE(s.pendingFrameBytes(), std::size_t(0));
@@ -332,6 +377,7 @@
     // must refuse and stay silent.
     feed(s, "LM_SETTINGS\rLM_MODE=0000\r");
     QCOMPARE(s.mode(), BoardMode::Settings);
+    QCOMPARE(sink.heardMode(), BoardMode::Settings);
     QVERIFY(!s.stop());
     QCOMPARE(sink.wire, QByteArray());
 }
@@ -349,6 +395,8 @@
     // no printable character, so they cannot form a line either.
     QCOMPARE(sink.wire, QByteArray("LM_AKTIVE_OK\r\nLM_STOP_OK\r\n"));
     QCOMPARE(s.mode(), BoardMode::Command);
+    // The automatic stop is announced like one by hand.
+    QCOMPARE(sink.heardMode(), BoardMode::Command);
     // A second capture counts afresh.
     feed(s, settings("LM_MODE=0001", "0002", "0002") + kLandscape2x2);
     QCOMPARE(s.mode(), BoardMode::Capture);
@@ -466,6 +514,127 @@
     // The next open starts on a frame boundary.
     feed(s, kPortrait2x2);
     QCOMPARE(sink.frames, QList<QByteArray>{kPortrait2x2});
+    // A close on a frame boundary has nothing to drop, and the capture keeps its geometry.
+    s.hostClosed();
+    QCOMPARE(s.droppedFrameBytes(), std::uint64_t(6));
+    QCOMPARE(s.frames(), std::uint64_t(1));
+    QCOMPARE(s.geometry().value(), (FrameGeometry{Orientation::Portrait, 2, 2}));
+}
+
+void TestBoardProtocol::connectionLoss_data()
+{
+    QTest::addColumn<QByteArray>("before");     // what arrives before the connection goes
+    QTest::addColumn<bool>("power");            // the board loses its power with it
+    QTest::addColumn<BoardMode>("mode");        // right after the loss
+    QTest::addColumn<quint64>("dropped");       // bytes of an unfinished frame given up
+    QTest::addColumn<QByteArray>("next");       // the first bytes of the next connection
+    QTest::addColumn<QByteArray>("replies");    // what the board answers to them
+    QTest::addColumn<BoardMode>("modeAfter");   // and where they leave it
+
+    const QByteArray search = "LM_SEARCH\r";
+    const QByteArray searchOk = "LM_SEARCH_OK\r\n";
+    const QByteArray err = "LM_SETTINGS_ERR\r\n";
+    const QByteArray block = settings("LM_MODE=0000", "0002", "0002");
+
+    // Outside a capture a close and a power loss must come to the same.
+    for (bool power : {false, true}) {
+        const char* how = power ? "power loss" : "close";
+        QTest::addRow("%s between commands", how)
+            << search << power << BoardMode::Command << quint64(0) << search << searchOk << BoardMode::Command;
+        // Joined, the two halves would be a search nobody sent.
+        QTest::addRow("%s in a command, then its other half", how)
+            << QByteArray("LM_SEA") << power << BoardMode::Command << quint64(0) << QByteArray("RCH\r")
+            << QByteArray() << BoardMode::Command;
+        QTest::addRow("%s in a command, then a whole one", how)
+            << QByteArray("LM_SEA") << power << BoardMode::Command << quint64(0) << search << searchOk
+            << BoardMode::Command;
+        QTest::addRow("%s in an overlong line", how)
+            << QByteArray(5000, 'A') << power << BoardMode::Command << quint64(0) << search << searchOk
+            << BoardMode::Command;
+        // The rest would complete the block if its first two lines were remembered. Without them
+        // it is an LM_AKTIVE that no LM_SETTINGS opened.
+        QTest::addRow("%s in a block, then its rest", how)
+            << QByteArray("LM_SETTINGS\rLM_MODE=0001\r") << power << BoardMode::Command << quint64(0)
+            << QByteArray("LM_WIDTH=0002\rLM_HEIGHT=0002\rLM_AKTIVE\r") << err << BoardMode::Command;
+        QTest::addRow("%s in a block's line, then a whole block", how)
+            << QByteArray("LM_SETTINGS\rLM_MODE=0001\rLM_WID") << power << BoardMode::Command << quint64(0)
+            << block << QByteArray("LM_AKTIVE_OK\r\n") << BoardMode::Capture;
+    }
+
+    // In a capture they differ: after a close the search is picture data, after a power loss it is
+    // a command.
+    QTest::newRow("close in a frame")
+        << (block + kPortrait2x2.left(3)) << false << BoardMode::Capture << quint64(3) << search
+        << QByteArray() << BoardMode::Capture;
+    QTest::newRow("power loss in a frame")
+        << (block + kPortrait2x2.left(3)) << true << BoardMode::Command << quint64(3) << search << searchOk
+        << BoardMode::Command;
+    QTest::newRow("power loss between frames")
+        << (block + kPortrait2x2) << true << BoardMode::Command << quint64(0) << QByteArray("LM_AKTIVE\r")
+        << err << BoardMode::Command;
+}
+
+void TestBoardProtocol::connectionLoss()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, power);
+    QFETCH(BoardMode, mode);
+    QFETCH(quint64, dropped);
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArray, replies);
+    QFETCH(BoardMode, modeAfter);
+    RecordingSink sink;
+    BoardSession s(sink);
+    feed(s, before);
+    sink.wire.clear();
+    if (power)
+        s.powerCycled();
+    else
+        s.hostClosed();
+    // Nobody is left to read an answer, so none may be waiting for the next host.
+    QCOMPARE(sink.wire, QByteArray());
+    QCOMPARE(s.mode(), mode);
+    QCOMPARE(sink.heardMode(), mode);
+    QCOMPARE(s.geometry().has_value(), mode == BoardMode::Capture);
+    QCOMPARE(s.pendingFrameBytes(), std::size_t(0));
+    QCOMPARE(s.droppedFrameBytes(), std::uint64_t(dropped));
+    feed(s, next);
+    QCOMPARE(sink.wire, replies);
+    QCOMPARE(s.mode(), modeAfter);
+    QCOMPARE(sink.heardMode(), modeAfter);
+}
+
+void TestBoardProtocol::powerLossKeepsTheCounts()
+{
+    RecordingSink sink;
+    BoardSession s(sink);
+    s.setStopAfter(2);
+    // One overlong line, one whole frame and 3 bytes of another before the power goes.
+    const QByteArray first = QByteArray(5000, 'A') + '\r' + settings("LM_MODE=0000", "0002", "0002")
+                             + kPortrait2x2 + kPortrait2x2.left(3);
+    feed(s, first);
+    s.powerCycled();
+    // The capture is over, so there is nothing left to stop.
+    QVERIFY(!s.stop());
+    QCOMPARE(s.frames(), std::uint64_t(1));
+    QCOMPARE(s.droppedLines(), std::uint64_t(1));
+    QCOMPARE(s.bytesReceived(), std::uint64_t(first.size()));
+    // The limit counts each capture by itself: the frame from before the loss does not bring this
+    // one to its end.
+    const QByteArray second = settings("LM_MODE=0001", "0002", "0002") + kLandscape2x2;
+    feed(s, second);
+    QCOMPARE(s.mode(), BoardMode::Capture);
+    QCOMPARE(s.sessionFrames(), std::uint64_t(1));
+    feed(s, kLandscape2x2);
+    QCOMPARE(s.mode(), BoardMode::Command);
+    QCOMPARE(sink.wire, QByteArray("LM_AKTIVE_OK\r\nLM_AKTIVE_OK\r\nLM_STOP_OK\r\n"));
+    // The totals run on over the loss.
+    QCOMPARE(s.frames(), std::uint64_t(3));
+    QCOMPARE(sink.numbers, (QList<quint64>{1, 2, 3}));
+    QCOMPARE(s.droppedFrameBytes(), std::uint64_t(3));
+    QCOMPARE(s.bytesReceived(), std::uint64_t(first.size() + second.size() + kLandscape2x2.size()));
+    QCOMPARE(sink.geometries[0], (FrameGeometry{Orientation::Portrait, 2, 2}));
+    QCOMPARE(sink.geometries[1], (FrameGeometry{Orientation::Landscape, 2, 2}));
 }
 
 void TestBoardProtocol::decode2x2_data()
